When a database gives the same name to two fields, two notepads, or a field and a notepad, the CSV export writes that name as the header of both columns. On import, both columns then resolve to the same place, so the second field's or notepad's text does not return to where it came from. An exported file should give such a field or notepad its numbered header, "Field n" or "Notepad n", and the import should accept "Notepad n" for a notepad whose name is taken this way. Other headers should stay as they are.

The export and the import have to agree on what a column header means. `FieldHeader` and `NotepadHeader` write the database name whenever it is not empty, and use a number only for a field or notepad without a name. `ColumnOf` resolves a header by first match: a field's name first, then a notepad's name. The export never asks whether the name it writes leads back to the field or notepad it came from, and that is the cause of the problem.

Take two fields, 14 and 15, both named "Fax". The present `FieldHeader` returns "Fax" for each of them. On import `ColumnOf` calls `FieldOfName` with the same text twice and gets the same field twice, probably 14. The fitting rules keep a value for an already filled field in notepad 1, so field 15's value ends up there as a line of text. With the new check, field 14 still gets "Fax" and field 15 gets "Field 15", which the existing prefix rule in `ColumnOf` turns back into 15.

Notepads need work on both sides. Suppose the third notepad is named "Fax" and a field is also named "Fax". Today `NotepadHeader` returns "Fax" and the import feeds the notepad's text to the field. Writing "Notepad 3" alone would not help, because `UnnamedNotepadOf` answers only for a notepad without a name. The header would match nothing, stay `kNone`, and its values would go to `Overflow`. So `ColumnOf` also has to accept "Notepad 3" for that notepad, and then the text goes to index 2.

I use the lookups themselves to decide whether a name is taken. A field is hidden when `FieldOfName` on its own name returns a different index. A notepad is hidden when `FieldOfName` finds any field for its name, or when `NotepadOfName` returns a different notepad. Comparing the names directly in the export would be a second version of the matching rule, and it could miss names such as "Fax" and "FAX", which the lookups treat as equal because they ignore case and blanks at either end. It also means that whichever of two equal names the lookup prefers keeps its plain header.

An alternative is to make the duplicates unique with a suffix such as "Fax (2)". The import would then have to learn a new kind of header, and a database could well have a field of that very name. The numbered headers already exist for unnamed fields and notepads, so using them adds no new form to the file.

I keep the import side narrow. "Notepad n" is accepted for a named notepad only when `NotepadHidden` is true, which is exactly when the export writes it. For a named notepad whose name resolves to itself, the header "Notepad n" still falls through as it does now. The visible change for a caller is that a file with "Notepad 3" for a hidden third notepad now fills that notepad instead of leaving labelled lines in notepad 1. The new test sits after the name lookups, so a field or notepad literally named "Notepad 3" still wins that header, just as a field named "Field 15" still wins over the number.

The empty name needs care. `NotepadHidden` returns false for it, and both header functions keep their `name.empty()` test, so unnamed fields and notepads get the same headers as before. The notepad number counts from 1 in both directions, while fields count from 0, so the comparison in `ColumnOf` uses `n + 1` just as `NotepadHeader` does. The description in the mapping's header file mentions "Field n" for the export only for fields without a name, so it should be extended separately.

A test should export a record with different texts in two fields of equal name, check for one plain and one numbered header, and import the bytes back into the same two fields. A second test should do this for a notepad that shares a field's name, and a third for two notepads whose names differ only in case. A last one should confirm that "Notepad n" for a notepad with a name of its own still goes to notepad 1 as before.

@@ -7,23 +7,40 @@
 
 namespace {
 
-// Both words are in capitals because ColumnOf compares them with a header it has already put in
-// capitals.
+// All these words are in capitals because ColumnOf compares them with a header it has already put
+// in capitals.
 constexpr char kFieldPrefix[] = "FIELD ";
+constexpr char kNotepadPrefix[] = "NOTEPAD ";
 constexpr char kKeywords[] = "KEYWORDS";
 
+// Whether a named field is hidden: its name does not lead ColumnOf back to it, as when another
+// field bears the same name.
+bool FieldHidden(const Database& db, int field) {
+    return FieldOfName(db, db.fields[static_cast<size_t>(field)].name) != field;
+}
+
+// The same for a notepad, which a field of its name hides as well. One without a name is not
+// hidden, as UnnamedNotepadOf finds it.
+bool NotepadHidden(const Database& db, int notepad) {
+    const std::string& name = db.notepads[static_cast<size_t>(notepad)];
+    if (name.empty()) return false;
+    return FieldOfName(db, name) >= 0 || NotepadOfName(db, name) != notepad;
+}
+
 // A notepad's column: its name, "Notepad n" (counted from 1) for one
-// without a name.
+// without a name or with a hidden one.
 std::string NotepadHeader(const Database& db, int notepad) {
     const std::string& name = db.notepads[static_cast<size_t>(notepad)];
-    return name.empty() ? "Notepad " + std::to_string(notepad + 1) : Cp1252ToUtf8(name);
-}
-
-// An unnamed field is numbered from 0, unlike the notepads: field 7 becomes "Field 7", which
-// ColumnOf turns back into 7.
+    if (name.empty() || NotepadHidden(db, notepad)) return "Notepad " + std::to_string(notepad + 1);
+    return Cp1252ToUtf8(name);
+}
+
+// An unnamed or hidden field is numbered from 0, unlike the notepads: field 7 becomes "Field 7",
+// which ColumnOf turns back into 7.
 std::string FieldHeader(const Database& db, int field) {
     const std::string& name = db.fields[static_cast<size_t>(field)].name;
-    return name.empty() ? "Field " + std::to_string(field) : Cp1252ToUtf8(name);
+    if (name.empty() || FieldHidden(db, field)) return "Field " + std::to_string(field);
+    return Cp1252ToUtf8(name);
 }
 
 // What a column feeds: a field, a notepad, the keywords or notepad 1.
@@ -34,8 +51,9 @@
     int field = -1;  // or the notepad
 };
 
-// The first match wins: a field's name, a notepad's name, an unnamed notepad, the keywords, then
-// "Field n". A field therefore hides a notepad of the same name. A header that matches nothing
+// The first match wins: a field's name, a notepad's name, an unnamed notepad, the keywords,
+// "Notepad n" for a hidden notepad, then "Field n". A field therefore hides a notepad of the same
+// name, which is then reached by its number alone. A header that matches nothing
 // stays kNone, and CsvImport sends its values to Overflow.
 Column ColumnOf(const Database& db, const std::string& header) {
     Column c;
@@ -56,6 +74,15 @@
     if (upper == kKeywords) {
         c.kind = Column::kKeywords;
         return c;
+    }
+    // Only a hidden notepad is taken by its number here, as NotepadHeader writes it; one whose own
+    // name works is not.
+    for (int n = 0; n < kNotepadCount; ++n) {
+        if (upper == kNotepadPrefix + std::to_string(n + 1) && NotepadHidden(db, n)) {
+            c.kind = Column::kNotepad;
+            c.field = n;
+            return c;
+        }
     }
     const std::string prefix = kFieldPrefix;
     // Allows one or two characters after the prefix, so "FIELD 40" passes and "FIELD 100" does
